The locale test is meant to show that the core draws and reads the same under every process locale, but its comparison overlooks much of what the core produces. A drawing operation counts by its kind, point and text alone, so a rectangle of another size, another pen or another fill passes as equal. Of the GPS track, only the latitude and x of each record are compared directly. Compare every drawing operation in full, and all the values the track holds for each record along with its extents, so that a locale-dependent difference in any of them fails the test.

CoreOutputs flattens what the core produces into strings, and a locale difference can only be noticed if it reaches one of those strings. For a canvas operation, the string holds op.kind, op.point.x, op.point.y and op.text. CanvasOp has more members than that: rect for Rectangle and FillRect, pen for the pen in force, and fill for FillRect. None of them is written, although the comment above CoreOutputs promises every operation.

The loss is worst for the operations that carry no point. A Rectangle operation leaves point at its default, so it always flattens to the same text. Take the plot rectangle of the spectrum frame, which is {60, 10, 576, 458} for a client area of 586 by 483 pixels. Today it gives "0 0 0 " with an empty text at the end, and a rectangle of any other size gives exactly the same string. With the whole operation written out and the default pen in force, it gives "0 60 10 576 458 0 0 1 0 0 0 0 0 0 ", and a right edge of 575 would show at once.

The track has a similar gap. The loop over the records writes the bits of latitude and x and nothing else. GpsTrack also holds longitude, y, speed, course, altitude, altitude2 and the given bits for each record, plus the four extents. Some of these do reach the CSV or the chart readouts, but only as formatted, rounded text, and the charts are drawn for every seventh record only. A speed that reads 1.5 under one locale and 1.0 under another leaves the present per-record line unchanged. Its bits written as a double are 4609434218613702656 in the first case and 4607182418800017408 in the second, so the new line differs.

I considered comparing CanvasOp and GpsTrack objects directly. CanvasOp has no equality operator, though, and the header that declares it is not part of this change. GpsTrack is sized for the full record capacity, and its slots beyond the current count are not meant to be read. CoreOutputs already returns strings that the test compares as one vector, so completing those strings fits the existing design and leaves the comparison itself alone.

Each operation therefore becomes one line holding all its numbers in a fixed order, with the text last. I write every member for every kind instead of choosing members by kind. The unused ones keep their defaults, so they cost only a few characters, and no switch can fall behind if a kind starts to use another member. The colour components are std::uint8_t, so they go into a vector of int before they are printed. That conversion is not narrowing inside braces.

For the track I keep the bit patterns, because a decimal text from std::to_string would round and would itself depend on the process locale in force. The same expression already stands in the lines for the sensor coefficients and for the parsed numbers. One small helper can serve all three places, and the strings in those two existing places stay what they are. Speed, course and the altitudes are float, and widening a float to double is exact, so two different values still give different bits. A negative zero stays distinct from a positive one as well.

The extents max_x, min_x, max_y and min_y belong to the track as a whole, so they are written once, after the records. The loop keeps its bound of doc.recordCount(), which is also the count given to ComputeTrack, so only slots that were computed are read. The comment on CoreOutputs has to say what an operation's line now contains and that the track is compared in full.

No new expected values are needed, since the test measures each locale against a reference made by the same function. The added values should pass with the program as it stands: positions, pens and fills come from arithmetic and constants, and the GPS fields are probably all read through the same locale-independent number reading as the latitude. What the test should pin down is that a change in any single member, such as a rectangle's edge, a pen's width or a record's course, is enough to make the outputs differ.

@@ -67,9 +67,41 @@
     return outputs;
 }
 
-// The core's drawing of the charts (every operation, texts included), the
-// settings pages, the CSV of both modes, and its readings (GPS sentences,
-// settings files, numbers) under the process locale in force.
+// A value's exact bits: unlike a decimal text they hide no small difference
+// and do not depend on the process locale themselves.
+std::string BitsText(double value) { return std::to_string(std::bit_cast<std::uint64_t>(value)); }
+
+// A drawing operation whole: kind, rectangle, point, pen, fill and text.
+// What a kind does not use stands at its default.
+std::string OperationText(const CanvasOp& op) {
+    const std::vector<int> numbers = {
+        static_cast<int>(op.kind),
+        op.rect.left, op.rect.top, op.rect.right, op.rect.bottom,
+        op.point.x, op.point.y,
+        op.pen.width, op.pen.colour.red, op.pen.colour.green, op.pen.colour.blue,
+        op.fill.red, op.fill.green, op.fill.blue,
+    };
+    std::string text;
+    for (const int number : numbers) text += std::to_string(number) + " ";
+    return text + op.text;
+}
+
+// All the track holds for record k: which fields its sentence gave, and
+// every value.
+std::string TrackRecordText(const GpsTrack& track, int k) {
+    const auto i = static_cast<std::size_t>(k);
+    std::string text = std::to_string(static_cast<int>(track.given[i]));
+    for (const double value : {track.latitude[i], track.longitude[i], track.x[i], track.y[i]}) text += " " + BitsText(value);
+    for (const float value : {track.speed[i], track.course[i], track.altitude[i], track.altitude2[i]}) {
+        text += " " + BitsText(value);
+    }
+    return text;
+}
+
+// The core's drawing of the charts (every operation with its place, pen,
+// fill and text), the settings pages, the CSV of both modes, and its
+// readings (the whole track of the GPS sentences, settings files, numbers)
+// under the process locale in force.
 std::vector<std::string> CoreOutputs(const CVarneloDoc& doc, const DeviceInfoBlock& info, const fs::path& folder) {
     std::vector<std::string> outputs;
     for (int page = 0; page < SETTING_PAGE_COUNT; ++page) {
@@ -79,7 +111,7 @@
     }
     for (const SensorHead& head : ParseSensorTable(SETTINGS_TEXT).heads) {
         outputs.push_back(head.name);
-        for (const double c : head.coefficients) outputs.push_back(std::to_string(std::bit_cast<std::uint64_t>(c)));
+        for (const double c : head.coefficients) outputs.push_back(BitsText(c));
     }
     auto track = std::make_unique<GpsTrack>();
     ComputeTrack(doc, doc.recordCount(), *track);
@@ -96,20 +128,15 @@
         RecordingCanvas chart({0, 0, trackSize.width, trackSize.height});
         DrawTrackChart(chart, TrackChartDataOf(*track, doc.recordCount()), k);
         for (const RecordingCanvas* canvas : {&spectrum, &chart}) {
-            for (const CanvasOp& op : canvas->ops()) {
-                outputs.push_back(std::to_string(static_cast<int>(op.kind)) + " " + std::to_string(op.point.x) + " " +
-                                  std::to_string(op.point.y) + " " + op.text);
-            }
+            for (const CanvasOp& op : canvas->ops()) outputs.push_back(OperationText(op));
         }
         outputs.push_back(RecordTimeLabel(doc.record(k)));
     }
-    for (int k = 0; k < doc.recordCount(); ++k) {
-        outputs.push_back(std::to_string(std::bit_cast<std::uint64_t>(track->latitude[static_cast<std::size_t>(k)])) +
-                          " " + std::to_string(std::bit_cast<std::uint64_t>(track->x[static_cast<std::size_t>(k)])));
-    }
+    for (int k = 0; k < doc.recordCount(); ++k) outputs.push_back(TrackRecordText(*track, k));
+    for (const double extent : {track->max_x, track->min_x, track->max_y, track->min_y}) outputs.push_back(BitsText(extent));
     for (const std::string number : {"3539.1234", " -0.5e3", "1,5", "+.25E-2x"}) {
         const double value = ReadDecimalPrefix(std::span(reinterpret_cast<const std::uint8_t*>(number.data()), number.size()));
-        outputs.push_back(std::to_string(std::bit_cast<std::uint64_t>(value)));
+        outputs.push_back(BitsText(value));
     }
     return outputs;
 }
